`quorvel-cli check` always runs all four checks, so a script that only touches the SNMP manager table is refused when the LoRaWAN part of the same configuration is still unfinished. Add a repeatable `--only NAME` option that limits the run to the named checks: `communication`, `lorawan`, `snmp` and `payload`. Checks that are not named should print no line and should not affect the exit code. With `--json`, list them under `skipped`, so that a partial result can be recognised. An unknown name should be rejected. Without `--only`, results must stay as they are.

The command walks `kChecks` from first to last and calls `check.run(files, texts)` on each entry, with no condition in front of that call. The only inputs it defines here are the configuration folder and the `--json` flag. The footer states the resulting contract: exit code 0 means that every check passed, and 1 means that some check failed or a file could not be read. A caller who cares about one table therefore gets a verdict on all of them.

That hurts when a configuration is prepared in stages. Take a folder whose SNMP manager table is fine, but where an enabled uplink rule carries more bytes than the payload size allows. Today `check FOLDER` ends with 1 because the payload check fails, and the exit code does not tell a script that the SNMP table is good. The script would have to parse the output for one label. With the new option, `check --only snmp FOLDER` runs the SNMP entry alone, prints its one line with "ok" and ends with 0. `check FOLDER` still ends with 1.

The selection needs something that users can type. The existing labels, such as "SNMP manager access table", are display text with spaces and capitals, so they are awkward on a command line, and rewording one would break scripts. I give each `Check` a separate short `name` next to its `label`. `snmp` is also the word that the `--table` option of export and import uses for the same table, so the tool stays consistent there. The labels themselves do not change.

I considered one flag per check, or a separate sub-command per check. Both would repeat the list of checks outside `kChecks`, and a fifth check would then need changes in several places. Keeping the name in the table means that `checkNames()` can derive the accepted values from it, and `isSelected()` can compare against the same field. The validator, the help text and the loop then cannot drift apart.

For parsing I rely on CLI11, which the command already uses. A vector option normally consumes as many following arguments as it can, so `--only snmp FOLDER` would swallow the folder as a second check name. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. `CLI::IsMember` rejects anything outside the four names before the callback runs. A misspelling such as `--only smnp` is therefore a usage error and not a run that checks nothing and reports success. How that error is printed and which exit code it gives is decided where the application is parsed, probably in the same way as for other bad arguments.

The filter sits at the top of the loop, before `run` is called. A check that is not selected therefore reads no file, and an unreadable file that only it would open cannot affect the result. Since `context.exitCode` starts as `kAllPassed` and a skipped entry goes straight to `continue`, it cannot change the exit code either. The order stays that of `kChecks` whatever order the names are given in, and naming a check twice still runs it once, because the loop goes over the table and not over the user's list. One point is worth remembering: `payload` and `lorawan` both read the general parameters and the LoRaWAN file, but they are separate entries, so naming one does not bring in the other.

A partial success should not be mistaken for a full one. On the console the missing lines make this clear enough, but a stored JSON object may be read much later by something that looks only at the overall outcome. I append the label of each check that did not run to a `skipped` array. I use the label and not the short name because the reported checks are probably identified by their labels in the JSON as well. When `--only` is absent, `isSelected()` returns true for every entry, nothing is appended, and the object has no new key.

The help text has to follow. The footer gains a sentence saying that a check that is not named has no line, does not count for the exit code and is listed under "skipped". With that in place, the existing sentence about exit codes stays correct. The comment at the top of the source gets the same addition in short form.

Tests should pin down the default run first: four lines in the present order and no `skipped` key. Next comes a folder with a failing payload check and a valid SNMP table, which gives 1 without the option and 0 with `--only snmp`, with the other three labels under `skipped`. Further cases are `--only payload --only snmp`, which must report the SNMP check before the payload check, the option placed before the folder argument, and an unknown name, which must be refused.

@@ -1,10 +1,14 @@
 // quorvel-cli check FOLDER: runs on the saved files of a configuration the checks that OK runs
 // in the three editors (Set Communication, LoRaWAN access table, SNMP manager access table) and
 // the payload check of the device update, and prints for each "ok" or its first failing message
-// as the window shows it.
+// as the window shows it. With --only NAME, given once or more, just the checks named run; the
+// others are left out of the lines and the exit code, and --json lists them as skipped.
 #include <QDir>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "access/LoRaAccessTable.h"
 #include "access/SnmpManagerTable.h"
@@ -27,22 +31,35 @@
     QString snmp;
 };
 
-// One check: its label and how it runs.
+// One check: the name --only takes, its label and how it runs.
 struct Check {
+    const char* name;
     const char* label;
     std::function<CheckResult(const Files&, const StringTable&)> run;
 };
 
 const Check kChecks[] = {
-    {"Set Communication",
+    {"communication", "Set Communication",
      [](const Files& f, const StringTable& texts) { return checkParGenFile(f.parGen, texts); }},
-    {"LoRaWAN access table",
+    {"lorawan", "LoRaWAN access table",
      [](const Files& f, const StringTable& texts) { return checkLoRaAccessFiles(f.parGen, f.lora, texts); }},
-    {"SNMP manager access table",
+    {"snmp", "SNMP manager access table",
      [](const Files& f, const StringTable& texts) { return checkSnmpManagerFile(f.snmp, texts); }},
-    {"Payload check",
+    {"payload", "Payload check",
      [](const Files& f, const StringTable& texts) { return checkPayload(f.parGen, f.lora, texts); }},
 };
+
+// The names --only takes, in the order the checks run.
+std::vector<std::string> checkNames() {
+    std::vector<std::string> names;
+    for (const Check& check : kChecks) names.emplace_back(check.name);
+    return names;
+}
+
+// True when `check` is to run: `only` holds its name, or is empty (every check runs).
+bool isSelected(const Check& check, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), check.name) != only.end();
+}
 
 }  // namespace
 
@@ -52,11 +69,19 @@
         "Run the checks of the three editors and the payload check on a configuration's saved files");
     auto folder = std::make_shared<std::string>();
     addConfigurationFolder(cmd, *folder);
+    // One name per --only, so that a FOLDER after it is not taken for another name.
+    auto only = std::make_shared<std::vector<std::string>>();
+    cmd->add_option("--only", *only, "Run just this check; may be given more than once")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(checkNames()));
     context.json.addFlag(cmd);
     cmd->footer(
         "Prints one line per check: its name, then \"ok\" or its first failing message. "
+        "With --only, a check that is not named does not run: it has no line, does not count for "
+        "the exit code, and --json lists it under \"skipped\". "
         "Exit codes: 0 every check passed; 1 a check failed or a file could not be read.");
-    cmd->callback([&context, folder] {
+    cmd->callback([&context, folder, only] {
         context.start();
         context.useConfiguration(QString::fromStdString(*folder));
         const StringTable& texts = context.texts;
@@ -67,6 +92,10 @@
         out.setEncoding(QStringConverter::Utf8);
         context.exitCode = kAllPassed;
         for (const Check& check : kChecks) {
+            if (!isSelected(check, *only)) {
+                context.json.append(QStringLiteral("skipped"), QString::fromUtf8(check.label));
+                continue;
+            }
             const CheckResult result = check.run(files, texts);
             const std::optional<QString> failure =
                 result.passed ? std::nullopt : std::optional<QString>(result.message);
